SAtomParams::AddRangeParam reports success for a range whose start or end lies beyond the 32-bit sample positions the format can hold, including an open-ended range. It then stores a position unrelated to the time it was given, so the project reads back a wrong range. Such a range should be refused with -50, leaving the container unchanged. Ranges that fit must be stored as before.

AddRangeParam gets each position from SamplePosition, which returns a long from GetNearestSample, and then casts that long to int32_t. The comment beside the casts already states the limit of 2147483647 samples, about 13.5 hours, but no code enforces it. With a 64-bit long, a larger position loses its upper bits in the cast, and AddParamData appends the result as though it were valid. The caller gets 0 and cannot tell that the stored range is wrong.

A range from 0 to 50000 seconds shows this. The end is sample 2205000000, which the cast turns into -2089967296, and that reads back as roughly -47391.5 seconds. An end of kInfinityEnd, the program's open end of a range, is worse. Multiplying it by 44100 overflows to infinity, and GetNearestSample is documented as floor(seconds × rate + 0.5) returned as a long, so the conversion probably has undefined behaviour. A check on the returned long would therefore come too late, and the test has to be made on the double.

I make SamplePosition return std::optional<int32_t> and compare the product of seconds and rate with the int32_t limits before it calls GetNearestSample. Because that function rounds by adding 0.5 and taking the floor, the accepted products run from the minimum minus 0.5, inclusive, to the maximum plus 0.5, exclusive. The nearest sample of every accepted time then fits. A NaN fails both comparisons and is refused as well. GetNearestSample still does the rounding, so accepted times keep the positions they have today.

Clamping to the largest position would be the other option, but it would store a different range and still report success. Returning kParamErr is better: it is the code AddStringParam is documented to return for text that Mac Roman cannot hold, so a value the format cannot express gets the same answer in both adders. Both positions are computed before any bytes are written, so a bad start or a bad end leaves the container untouched. One side effect is that a range that does not fit gives -50 even when no container is set, because AddParamData is no longer reached to report the missing container. The legacy movie fixture passes sample positions divided by 44100.0 and keeps the returned error, so it only notices a difference for positions outside 32 bits.

Tests should pin down that 0 to 50000 seconds and 0 to kInfinityEnd both return -50 and add no child, and that a start that is too large or too far below zero is refused too. At the boundary, an end of 2147483647 / 44100.0 should be stored, while 2147483648 / 44100.0 should fail. A range from 1.0 to 2.0 seconds must still be stored as samples 44100 and 88200. A small negative start, such as -1.0, must still be stored as -44100, since the format is signed.

@@ -8,6 +8,8 @@
  */
 #include "media/movie/SAtomBase.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/text/STextCodec.h"
@@ -22,9 +24,17 @@
 constexpr uint32_t kContainerVersionType = platform::FourCC("VrsC");
 constexpr int kParamErr = -50;
 
-long SamplePosition(const STime& time)
-{
-    return time.GetNearestSample(SAtomParams::kSampleRate);
+// The nearest sample, or nothing when it does not fit the 32 signed bits of a stored position.
+std::optional<int32_t> SamplePosition(const STime& time)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // Tested as a double, before GetNearestSample makes a long of it: kInfinityEnd fits no integer.
+    const double samples = time.GetSeconds() * SAtomParams::kSampleRate;
+    // The halves allow for the rounding to the nearest sample. A NaN fails both comparisons.
+    const bool fits = samples >= Limits::min() - 0.5 && samples < Limits::max() + 0.5;
+    if (!fits)
+        return std::nullopt;
+    return static_cast<int32_t>(time.GetNearestSample(SAtomParams::kSampleRate));
 }
 } // namespace
 
@@ -193,10 +203,15 @@
 
 int SAtomParams::AddRangeParam(uint32_t type, const SRangeTime& range)
 {
+    // Each position has 32 signed bits, which hold up to 2147483647 samples, about 13.5 hours.
+    // A range beyond that is refused: cut to 32 bits it would read back as another range.
+    const std::optional<int32_t> start = SamplePosition(range.GetStart());
+    const std::optional<int32_t> end = SamplePosition(range.GetEnd());
+    if (!start || !end)
+        return kParamErr;
     unsigned char bytes[8];
-    // Each position has 32 signed bits, which hold up to 2147483647 samples, about 13.5 hours.
-    bigendian::Put32(bytes, static_cast<uint32_t>(static_cast<int32_t>(SamplePosition(range.GetStart()))));
-    bigendian::Put32(bytes + 4, static_cast<uint32_t>(static_cast<int32_t>(SamplePosition(range.GetEnd()))));
+    bigendian::Put32(bytes, static_cast<uint32_t>(*start));
+    bigendian::Put32(bytes + 4, static_cast<uint32_t>(*end));
     return AddParamData(type, bytes, sizeof bytes);
 }
 
